The tests of the camera worker check only in some cases that a run gives the camera back, so a run that leaves a device open or streaming could pass unnoticed. Every case should require that. The suite should also show that cameras the worker must leave alone are never captured from, and cover situations users meet: several unusable cameras in a row, two cameras with the same name, a camera that offers read() but no streaming, property pages where no size is picked, and picture areas much lower or much higher than the usual one.

The worker's tests care about two things: what it asks of the dialog, and what it does to the devices. The first is checked as an exact list of requests. The second is checked unevenly. Several tests end with a comparison of `sim.OpenDescriptors()` to 0, and the test that opens the selected camera also reads `second.streaming`. The test that stops the worker before its loop compares the requests and the empty reports, and then ends without looking at the camera at all.

That is a real gap, because in that test the worker does open a camera: the expected requests include `kOpened`. Suppose the worker returned early on a stop and left the descriptor open. The requests would still be save, selection, the opened status, disable and save, and the reports would still be empty. Under the present checks the test passes. With a check of the descriptors after the run it fails, because the count is 1 instead of 0.

I could copy the descriptor line into each test that lacks it, but the next test would probably forget it again. Releasing the camera is an obligation of every run, whatever its outcome, so it belongs in the fixture. `TearDown()` is the natural place: it runs after the test body, when `Run()` has already joined the worker, so nothing changes the devices any more. The separate descriptor comparisons in the tests can then go without loss, since the same comparison runs for all of them.

The descriptor count does not say whether a device was told to stop streaming, so `TearDown()` looks at `streaming` too. For that the fixture needs to know the devices, and `AddCamera` can record each one in a vector of pointers. The simulation owns its devices through `std::unique_ptr`, so these pointers stay valid when more cameras are added. Printing the node name with a failure tells which camera was left running.

Locking needs some care. `Lock()` returns a `std::unique_lock` on an ordinary `std::mutex`, and `OpenDescriptors()` probably takes the same mutex. Therefore `TearDown()` asks for the descriptors first and takes the lock afterwards. The test that holds a lock until the end of its body causes no trouble, because that lock is released before `TearDown()` starts.

The second weakness concerns cameras that must not be used. When name and selection disagree, the present test checks the message and that nothing remains open. A worker that opened a camera, took a frame, closed it and then showed the message would pass. What I want to know is whether capture ever began. A small helper, `Captured`, answers this from `streamOns` and `reads`, since a device can deliver frames by either route. The `opens` counter would not do, because listing a camera opens it as well, as the check that `first.opens` is at least 1 already shows.

The same helper serves the search that fails from the selection on. There the camera at index 0 would work, and the worker is expected to leave it alone because it lies before the selection. Today this is inferred from the failure status alone. Asking `Captured` about the first camera states it directly. In the test that opens the second camera, the helper also confirms that the selected device is the one that was captured from.

The request list of a successful run is written out in full in three tests. I give it one name, `kOpenedRun`, because the new cases need the same list. It is defined after `kOpened` in the same source file, so its initialisation order is safe. The test of a camera that dries up gains this comparison too: stopping it should produce the same requests as any other opened run, while today that test says nothing about them.

Next come situations the suite does not reach. The skip test covers one unusable device followed by a good one, and a worker that tried only one further index would satisfy it. With two unusable cameras at indices 0 and 1 and a working one at index 2, such a worker would report a failure. I give the third camera a QR Code with its own text, so the report proves which device the picture came from.

Two webcams of one model carry the same card name, and then the name check cannot tell them apart. With two cameras called Cam and selection 1, a worker that looked the name up would take index 0 and report the text of the first scene. The new case expects the text of the second scene, and it expects the first camera not to be captured from. Different texts in the two scenes are essential here, because the requests are identical in both outcomes.

The simulation's default capabilities include both streaming and read(), so a camera that has only read() needs a case of its own. The camera code keeps a separate failure reason for a device where neither method works, which means that read() alone has to be enough. The new case requires a decoded text and at least one read. I do not ask for an exact number of reads, because how many the worker makes before it stops depends on timing.

For the property pages, the dialog may answer -1, which means the current size stays. I offer 320 × 240 and 640 × 480 on a camera that is already at 640 × 480 and expect a picture of 640 × 480. If -1 were mistaken for the first entry, the picture would be 320 pixels wide. The requests must still contain "choose", so this case writes its list out instead of using `kOpenedRun`.

The drawn size is computed from the height of the picture area, and the fake dialog's default is 495, which gives the familiar 660. That one height cannot show that the drawing shrinks with a low area. At 240, a 640 × 480 frame has the width 240 × 640 ÷ 480 = 320 and the height 240. At 1000, the proportional width is 1333, above `kCameraWidthLimit`, so 940 × 480 is expected. I use the named limits for the tall area, so the test shows that both of them apply to a camera frame. No scene is needed for either, because the size depends only on the dimensions.

One point still has to be checked: the camera that never gives a first frame probably starts streaming before it is abandoned, so `TearDown()` relies on the close to end that as well. `Close()` is documented to stop streaming and release the device, so this is the right expectation. All the new cases use `StopAfterReports(1)`, which keeps each run as short as the worker allows. None of them depends on how many further frames are handled before the stop is noticed, because they read only the first report.

@@ -19,6 +19,8 @@
 
 const std::string kOpened = "status:打开摄像头";
 const std::string kFailed = "status:打开摄像头失败";
+// All requests of a run that opened a camera without asking for a frame size, in order.
+const std::vector<std::string> kOpenedRun{"save", "selection", kOpened, "disable", "save"};
 
 // The worker is handed only the dialog; the cameras reach it through the simulation. Devices and
 // dialog settings therefore have to be in place before Run() starts the thread.
@@ -42,11 +44,29 @@
 	{
 		sim::Device& d = sim.Add(node, card);
 		d.pixelformat = V4L2_PIX_FMT_BGR24; // already 640 × 480, 921600 bytes
+		cameras.push_back(&d);
 		return d;
+	}
+
+	/// However a run ended, the worker must have given every camera back: none open, none streaming.
+	void TearDown() override
+	{
+		EXPECT_EQ(sim.OpenDescriptors(), 0);
+		auto lock = sim.Lock();
+		for (const sim::Device* camera : cameras)
+			EXPECT_FALSE(camera->streaming) << camera->node;
+	}
+
+	/// Whether capture began on the camera, by streaming or by read(); being listed doesn't count.
+	bool Captured(const sim::Device& d)
+	{
+		auto lock = sim.Lock();
+		return d.streamOns > 0 || d.reads > 0;
 	}
 
 	sim::Simulation sim;
 	FakeLiveDialog dialog;
+	std::vector<sim::Device*> cameras; // in the order added; the simulation owns them
 };
 
 // With an empty device list the worker stops after saving, without asking for the selection or
@@ -77,7 +97,8 @@
 	Run();
 	EXPECT_EQ(dialog.Requests(),
 			  (std::vector<std::string>{"save", "selection", "message:摄像头打开失败，请尝试刷新摄像头列表"}));
-	EXPECT_EQ(sim.OpenDescriptors(), 0);
+	for (const sim::Device* camera : cameras)
+		EXPECT_FALSE(Captured(*camera)) << camera->node;
 }
 
 TEST_F(DirectShowWorker, OpensTheSelectedCameraDecodesFramesAndStops)
@@ -92,7 +113,7 @@
 	dialog.StopAfterReports(3);
 	Run();
 
-	EXPECT_EQ(dialog.Requests(), (std::vector<std::string>{"save", "selection", kOpened, "disable", "save"}));
+	EXPECT_EQ(dialog.Requests(), kOpenedRun);
 	const auto reports = dialog.Reports();
 	ASSERT_GE(reports.size(), 3u);
 	for (const LiveReport& r : reports) {
@@ -103,7 +124,7 @@
 		EXPECT_EQ(r.drawnWidth, 660);
 		EXPECT_EQ(r.drawnHeight, 480);
 	}
-	EXPECT_EQ(sim.OpenDescriptors(), 0);
+	EXPECT_TRUE(Captured(second));
 	// The devices' counters are shared state of the simulation, so they are read under its lock.
 	auto lock = sim.Lock();
 	EXPECT_GE(first.opens, 1); // listed, never opened for capture
@@ -122,12 +143,45 @@
 	dialog.selection = 0;
 	dialog.StopAfterReports(2);
 	Run();
-	EXPECT_EQ(dialog.Requests(), (std::vector<std::string>{"save", "selection", kOpened, "disable", "save"}));
+	EXPECT_EQ(dialog.Requests(), kOpenedRun);
 	const auto reports = dialog.Reports();
 	ASSERT_GE(reports.size(), 2u);
 	EXPECT_FALSE(reports[0].result);
 	EXPECT_TRUE(reports[0].status.empty());
-	EXPECT_EQ(sim.OpenDescriptors(), 0);
+}
+
+// The search doesn't give up after one further index. The text shows which camera was reached.
+TEST_F(DirectShowWorker, SeveralFailingDevicesInARowAreSkipped)
+{
+	AddCamera("video0", "Cam A").caps = V4L2_CAP_VIDEO_CAPTURE;
+	AddCamera("video1", "Cam B").caps = V4L2_CAP_VIDEO_CAPTURE;
+	AddCamera("video2", "Cam C").scene = testing_support::TopDownBgr(testing_support::QrScene("third camera"));
+	dialog.settings.cameraName = u"Cam A";
+	dialog.StopAfterReports(1);
+	Run();
+	EXPECT_EQ(dialog.Requests(), kOpenedRun);
+	const auto reports = dialog.Reports();
+	ASSERT_FALSE(reports.empty());
+	ASSERT_TRUE(reports[0].result);
+	EXPECT_EQ(Narrow(*reports[0].result), "third camera");
+}
+
+// Cameras of one model share their card name, so only the selected index tells them apart.
+TEST_F(DirectShowWorker, CamerasOfTheSameNameAreToldApartByTheSelection)
+{
+	sim::Device& first = AddCamera("video0", "Cam");
+	first.scene = testing_support::TopDownBgr(testing_support::QrScene("first twin"));
+	AddCamera("video1", "Cam").scene = testing_support::TopDownBgr(testing_support::QrScene("second twin"));
+	dialog.settings.cameraName = u"Cam";
+	dialog.selection = 1;
+	dialog.StopAfterReports(1);
+	Run();
+	EXPECT_EQ(dialog.Requests(), kOpenedRun);
+	const auto reports = dialog.Reports();
+	ASSERT_FALSE(reports.empty());
+	ASSERT_TRUE(reports[0].result);
+	EXPECT_EQ(Narrow(*reports[0].result), "second twin");
+	EXPECT_FALSE(Captured(first));
 }
 
 // The search runs forward from the selection and doesn't wrap round. Index 0 would work but is
@@ -142,7 +196,7 @@
 	Run();
 	EXPECT_EQ(dialog.Requests(), (std::vector<std::string>{"save", "selection", kFailed}));
 	EXPECT_TRUE(dialog.Reports().empty());
-	EXPECT_EQ(sim.OpenDescriptors(), 0);
+	EXPECT_FALSE(Captured(*cameras[0])); // usable, but before the selection
 }
 
 TEST_F(DirectShowWorker, PropertyPagesAskTheDialogForTheSize)
@@ -165,6 +219,65 @@
 	// width is 660 for either size.
 	EXPECT_EQ(reports[0].picture.width(), 320u);
 	EXPECT_EQ(reports[0].drawnWidth, 660); // 495 × 320 ÷ 240
+}
+
+TEST_F(DirectShowWorker, PropertyPagesKeepTheCurrentSizeWhenNoneIsChosen)
+{
+	sim::Device& d = AddCamera("video0", "Cam");
+	d.bgrSizes = {{320, 240}, {640, 480}};
+	dialog.settings.cameraName = u"Cam";
+	dialog.settings.cameraProperty = true;
+	dialog.chosenSize = -1;
+	dialog.StopAfterReports(1);
+	Run();
+	EXPECT_EQ(dialog.Requests(), (std::vector<std::string>{"save", "selection", "choose", kOpened, "disable", "save"}));
+	const auto reports = dialog.Reports();
+	ASSERT_FALSE(reports.empty());
+	EXPECT_EQ(reports[0].picture.width(), 640u);
+	EXPECT_EQ(reports[0].picture.height(), 480u);
+}
+
+TEST_F(DirectShowWorker, CameraWithoutStreamingIsReadInstead)
+{
+	sim::Device& d = AddCamera("video0", "Cam");
+	d.caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE;
+	d.scene = testing_support::TopDownBgr(testing_support::QrScene("read camera"));
+	dialog.settings.cameraName = u"Cam";
+	dialog.StopAfterReports(1);
+	Run();
+	EXPECT_EQ(dialog.Requests(), kOpenedRun);
+	const auto reports = dialog.Reports();
+	ASSERT_FALSE(reports.empty());
+	ASSERT_TRUE(reports[0].result);
+	EXPECT_EQ(Narrow(*reports[0].result), "read camera");
+	auto lock = sim.Lock();
+	EXPECT_GE(d.reads, 1);
+}
+
+TEST_F(DirectShowWorker, LowPictureAreaShrinksTheDrawing)
+{
+	AddCamera("video0", "Cam");
+	dialog.settings.cameraName = u"Cam";
+	dialog.areaHeight = 240;
+	dialog.StopAfterReports(1);
+	Run();
+	const auto reports = dialog.Reports();
+	ASSERT_FALSE(reports.empty());
+	EXPECT_EQ(reports[0].drawnWidth, 320); // 240 × 640 ÷ 480
+	EXPECT_EQ(reports[0].drawnHeight, 240);
+}
+
+TEST_F(DirectShowWorker, HighPictureAreaKeepsTheDrawingWithinItsLimits)
+{
+	AddCamera("video0", "Cam");
+	dialog.settings.cameraName = u"Cam";
+	dialog.areaHeight = 1000; // in proportion the width would be 1333
+	dialog.StopAfterReports(1);
+	Run();
+	const auto reports = dialog.Reports();
+	ASSERT_FALSE(reports.empty());
+	EXPECT_EQ(reports[0].drawnWidth, kCameraWidthLimit);
+	EXPECT_EQ(reports[0].drawnHeight, kMaxDrawnHeight);
 }
 
 TEST_F(DirectShowWorker, DeviceThatStopsDeliveringDoesNotHoldUpAStop)
@@ -178,7 +291,7 @@
 		d.delivers = false;
 		dialog.Stop();
 	});
-	EXPECT_EQ(sim.OpenDescriptors(), 0);
+	EXPECT_EQ(dialog.Requests(), kOpenedRun);
 }
 
 TEST_F(DirectShowWorker, StopBeforeTheLoopStillDisablesTheControls)
@@ -189,7 +302,7 @@
 	// disabling and the second save still come in order.
 	dialog.Stop();
 	Run();
-	EXPECT_EQ(dialog.Requests(), (std::vector<std::string>{"save", "selection", kOpened, "disable", "save"}));
+	EXPECT_EQ(dialog.Requests(), kOpenedRun);
 	EXPECT_TRUE(dialog.Reports().empty());
 }
 
